The tables in this test file decode their rows on one shared decoder, so each row is only ever checked after the single row that happens to stand before it. A text that picks up stale state from some other kind of row, such as a group count, a trimmed name or the tail of a long text, could go unnoticed. Please check both information texts of each table row against a range of earlier decoder states, including a brand-new decoder, and name the state in the failure message. Existing expectations stay as they are.

The loops in `Information1` and `Information2` decode `c.line` on a shared `d` and compare one information text with `c.want`. That mirrors the grid, which also keeps one decoder. It also means that each row has exactly one predecessor, the row above it in the vector. A row that wrongly depends on older state is caught only if that one predecessor happens to leave the harmful value behind.

The risk is real because `EntryDecoder` is a bag of public members that outlive a row. `GroupCount`, `NameField`, `TrailingBlankCount`, `GroupStateText`, both information texts and both tails all stay in the object until something overwrites them. The decoders take no arguments and work on these members, so forgetting to reset one of them shows up as a text that depends on the order of the rows.

There is a second, smaller gap in the same loops. Decoding fills both texts, yet `Information1` looks only at the first and `Information2` only at the second. I do not want to invent expected strings for the other column, because the tables do not state them. What I can demand without new literals is that the other text is the same whichever row came before, and that is the property I am after.

So I want a list of states a decoder can be in before a row, and one helper that replays a line from each of them. `kLeftovers` holds a label and a captureless function for each state, and `ExpectSameAfterLeftovers` builds a new decoder, puts it into the state, decodes the line and compares both whole texts with those of the shared decoder. The label goes into the failure message, together with the line, so a mismatch points at the kind of state that leaked.

The shared decoder is the right reference. Its text has just been compared with the literal in the table, so equality with it ties the replayed text to that literal as well. Comparing the replays only with each other would be weaker, since they could agree among themselves and still differ from the shared run. It also lets the helper cover the text for which the table has no literal.

Most of the states come from real rows, because those are states the grid can actually reach. A 232 row with "16" at 30 leaves flags and a count of 16, a 186 row with "14" leaves group states, a 176 row with "-1" leaves the largest count a byte can hold, and a 197 row with "K1" followed by blanks leaves a name that had to be trimmed. The first entry does nothing, so the line is also decoded as the first row of a log would be.

The tails are the exception. The header says that `InfoTail1` and `InfoTail2` belong to the payload of codes 504, 508 and 522, which lie outside the range this file tests. I do not want to guess which fields such a row needs, so that entry assigns the two texts and the two tails directly. They are public state, and the string literals behind the views live for the whole program, so nothing dangles.

Reversing or shuffling the tables would be an alternative, but it only swaps one set of accidental neighbours for another and makes a failure harder to read. Adding special neighbour rows to the vectors would need a copy for each case. A helper called after the existing expectation leaves the order of the tables alone, and because it works on its own decoders, it does not disturb the state that the shared one carries into the next row.

`NotificationTexts` needs the call twice, once for `row247` and once for `row248`, each directly after its own expectation, while `d` still holds that row's texts. When `c.want` is "Keine Benachrichtigungen", the present lines expect an empty second text for 248 on the shared decoder only. With the replay, the same 248 line must also give an empty text after sixteen groups, after a trimmed name and after the texts with tails.

Code 176 is where a stale count matters most, because its second text is cut by the count. The loop there already checks `c.info1` and `c.info2` on the shared decoder. Replaying the line adds a new decoder, whose `GroupCount` is 0, and one that holds 255. A row that failed to store its count would then show nothing in the first state and too many characters in the second, so a lucky old count cannot hide the mistake.

As a worked example, take the 155 line with "05" at 30 and "0F" at 32. The present checks expect both texts to be empty on the one shared decoder. If a future decoder cleared `InfoText1` but forgot `InfoTail1`, the state with tails would give "tail 1" for the first text, where "" is wanted. I add this case explicitly to `EveryRowStartsFromEmptyTexts`, with the literal empty text as the expectation.

That test is also the right place to verify the premise. A leftover that leaves nothing would make the replay pointless without any sign of it, so before decoding the 155 line I check that the first text is empty exactly for "no row" and filled for the other states. This guards the list itself, for instance if the text of one of the codes used there changes later.

Two comments have to follow. The one in `Information1` says that the test reads only the first text, and the one in `Information2` says that only the second text is checked. Both stop being true once the helper compares both columns, so I reword them to say that the table states one text and the other is compared by the replay. The literals and the existing expectations remain as they stand.

Every table row is now decoded six more times, which is cheap for short lines. I expect all of it to pass, because the header describes the tails as empty for texts that do not run to the line's end, and a count read from the row replaces the old one. `HideCardNumber` stays out of the list on purpose: the header calls it a setting, so it may legitimately change a text and is no leftover of a row.

@@ -44,6 +44,57 @@
 // cases expect only the first 32, the whole alphabet and then "012345". If the location field
 // width changed, the expected text would end at a different character.
 const std::string kForty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+
+// A state that an earlier row can leave in the decoder. The tables decode each row after one fixed
+// predecessor, so a text that picks up something from another kind of row could pass there.
+struct Leftover {
+  const char* label;
+  // Brings a newly constructed decoder into that state.
+  void (*leave)(EntryDecoder& d);
+};
+
+// Settings such as HideCardNumber are not in the list: they are meant to act on later rows.
+const Leftover kLeftovers[] = {
+    // The first row of a log: every member still has its initial value.
+    {"no row", [](EntryDecoder&) {}},
+    // Four-character cells in both texts and a GroupCount of 16.
+    {"flags of sixteen groups",
+     [](EntryDecoder& d) {
+       Decode(d, EntryLine("232").At(30, "16").At(32, "111111111111").At(44, "1111"));
+     }},
+    // Three-character cells in both texts.
+    {"states of fourteen groups",
+     [](EntryDecoder& d) {
+       Decode(d, EntryLine("186").At(30, "14").At(32, "111111111111").At(44, "12"));
+     }},
+    // The largest count that GroupCount can hold.
+    {"255 groups", [](EntryDecoder& d) { Decode(d, EntryLine("176").At(30, "-1").At(32, "1101")); }},
+    // A group name that had trailing blanks to remove.
+    {"trimmed name", [](EntryDecoder& d) { Decode(d, EntryLine("197").At(30, "03").At(32, "K1        ")); }},
+    // Only codes outside 151 to 250 leave a tail, so this state is set by hand.
+    {"texts with tails",
+     [](EntryDecoder& d) {
+       d.InfoText1 = "Text 1 ";
+       d.InfoTail1 = "tail 1";
+       d.InfoText2 = "Text 2 ";
+       d.InfoTail2 = "tail 2";
+     }},
+};
+
+// Decodes `line` again from each leftover state, on a decoder of its own, and expects both texts
+// that `shared` holds for the same line. `shared` itself is not changed, so the caller's rows keep
+// their order on it.
+void ExpectSameAfterLeftovers(const EntryDecoder& shared, const std::string& line, const std::string& label) {
+  for (const Leftover& leftover : kLeftovers) {
+    EntryDecoder d;
+    leftover.leave(d);
+    Decode(d, line);
+    EXPECT_EQ(U(d.WholeInfoText1()), U(shared.WholeInfoText1()))
+        << label << "\n  Information (1) after: " << leftover.label << "\n  line: " << U(line);
+    EXPECT_EQ(U(d.WholeInfoText2()), U(shared.WholeInfoText2()))
+        << label << "\n  Information (2) after: " << leftover.label << "\n  line: " << U(line);
+  }
+}
 
 }  // namespace
 
@@ -308,12 +359,15 @@
   // The order of the vector is the decoding order. Moving a case changes which row precedes it,
   // which matters only if a row's text depends on state left by the row before it.
   for (const Case& c : cases) {
-    // Decoding fills both information texts of the row at once. This test reads only the first;
+    // Decoding fills both information texts of the row at once. This table states only the first;
     // the Information2 test feeds its own rows.
     Decode(d, c.line);
     // WholeInfoText1 is converted to UTF-8 before it is compared. On failure the label and the
     // converted line are printed, so the row can be rebuilt by hand.
     EXPECT_EQ(U(d.WholeInfoText1()), c.want) << c.label << "\n  line: " << U(c.line);
+    // Neither text may depend on the row before. The second one, which has no literal here, is
+    // compared with what the shared decoder shows.
+    ExpectSameAfterLeftovers(d, c.line, c.label);
   }
 }
 
@@ -502,9 +556,11 @@
     // The event code again comes from the line. Code 166 counts as a user action here, yet yields
     // no second text; the last group of cases checks that.
     Decode(d, c.line);
-    // Only the second text is checked, converted to UTF-8 as in Information1. A mismatch prints
-    // the label and the line.
+    // This table states only the second text, converted to UTF-8 as in Information1. A mismatch
+    // prints the label and the line.
     EXPECT_EQ(U(d.WholeInfoText2()), c.want) << c.label << "\n  line: " << U(c.line);
+    // As in Information1, both texts must be the same whatever row came before.
+    ExpectSameAfterLeftovers(d, c.line, c.label);
   }
 }
 
@@ -560,6 +616,8 @@
     Decode(d, row247);
     // The first expectation checks that 247 names every mask, including the empty one.
     EXPECT_EQ(U(d.WholeInfoText2()), c.want) << "247 " << label;
+    // Replayed here, while the shared decoder still holds the texts of the 247 row.
+    ExpectSameAfterLeftovers(d, row247, "247 " + label);
 
     // Code 248 carries the recipient at 30, so the same two mask fields sit at 32 and 34, two
     // columns earlier than for 247.
@@ -570,6 +628,8 @@
     const bool none = std::string(c.want) == "Keine Benachrichtigungen";
     // For 248, the empty mask produces no text. Every other mask gives the same words as 247.
     EXPECT_EQ(U(d.WholeInfoText2()), none ? "" : c.want) << "248 " << label;
+    // The empty text of the empty mask must stay empty after rows other than the 247 row, too.
+    ExpectSameAfterLeftovers(d, row248, "248 " + label);
   }
   // A mask field cut short by the end of the line counts as 0.
   Decode(d, EntryLine("247").At(30, "12").At(32, "01").At(34, "02").At(36, "0"));
@@ -630,6 +690,9 @@
     // The "no groups" and "no number" cases both expect nothing after the label, because a count
     // of 0 selects no characters.
     EXPECT_EQ(U(d.WholeInfoText2()), c.info2) << c.label;
+    // The same row after other counts: 0 on a new decoder would show no characters, and 255 would
+    // show too many, if the row did not store its own.
+    ExpectSameAfterLeftovers(d, c.line, c.label);
   }
   // A bare 176 row with "-1" and no flag characters still updates the count.
   Decode(d, EntryLine("176").At(30, "-1"));
@@ -661,6 +724,21 @@
   // The row still gets an event text, so the empty information texts come from the missing info
   // rule for 155, not from a row that failed to decode.
   EXPECT_EQ(U(d.EventText), "Tagebuch ausgelesen");
+
+  // The same 155 row from each leftover state, with the empty text written out as expectation.
+  const std::string row155 = EntryLine("155").At(30, "05").At(32, "0F");
+  for (const Leftover& leftover : kLeftovers) {
+    EntryDecoder used;
+    leftover.leave(used);
+    // Every state except "no row" must really leave a text behind. Otherwise the checks that
+    // replay rows after it would prove nothing.
+    const bool none = std::string(leftover.label) == "no row";
+    EXPECT_EQ(used.WholeInfoText1().empty(), none) << leftover.label;
+    Decode(used, row155);
+    // The whole texts include the tails, so a tail that was not cleared shows up here.
+    EXPECT_EQ(used.WholeInfoText1(), "") << "after: " << leftover.label;
+    EXPECT_EQ(used.WholeInfoText2(), "") << "after: " << leftover.label;
+  }
 }
 
 // RuleTable checks its rules when it is built and throws std::logic_error on a malformed one, so a
